The tests of the record copy barely check the content of long texts. The writing test uses one repeated letter, so a part column filled from the wrong place in the text still passes. The reading test compares just the length of the joined memo. The test that serves several layouts with one converter copies no long text. Make these tests compare the actual characters. Also cover texts that exactly fit the 255-character column, exceed it by one character or fill both columns, including reading them back. Splitting and joining can lose data silently, so a misplaced character should fail a test.

The writing test puts 300 copies of the letter t into G31 and copies the record to the disk layout. It then checks that G31 has a size of 255 and that G31______1 equals 45 copies of t. Both checks say how many characters arrive in each column. Neither says which characters they are, because every character of the source is the same.

A concrete fault shows the gap. Suppose the split fills G31______1 with the first 45 characters of the text again, instead of the 45 characters that follow position 254. Under the present checks the part column holds 45 letters t, which is what the test expects, so the test passes although the end of the text is lost.

The cause is the test data, so I start there. I want a text in which neighbouring characters differ and which does not start again at the column edge. Repeating the alphabet from a to z does this, because 255 is not a multiple of 26. The character at index 255 is v, since 255 modulo 26 is 21. With a 300-character text, the correct part column starts with v and ends with n. The faulty split described above would give a part that starts with a, and the comparison would fail.

Two uniform letters, one on each side of the edge, are the alternative that the reading test already suggests with its a and b blocks. They show where the first part ends. They cannot show a shift inside one block, since 45 letters b look the same from wherever in the block they are taken. The alphabet text shows the edge and small shifts with a single helper. A shift by exactly 26 characters would still look right inside a part, but a shift by a few characters is the more likely mistake, and whole-text comparisons also fix the length.

The reading test has the same weakness in its memo check. The two stored parts give 355 characters, and the test asks only whether G31 in the archive table has that size. A join that put the second part first would still give 355 for that field. The G312 check compares content, but it concerns another target field with a limit of 300 characters, so it probably runs through different code at the end and cannot stand in for the memo check.

For reading I therefore build one text of 355 characters, store its first 255 in G31 and the remaining 100 in the part column, and expect the memo to equal the whole text. G312 is expected to equal the first 300 characters. These two comparisons are at least as strict as the present ones: equality with a 355-character text implies the size of 355, and the G312 check still pins the cut after 45 characters of the second part.

The comment in the writing test states that one character more than 255 would already need the part column, yet the text there has 300 characters, well past that edge. A splitting loop usually goes wrong exactly at its limits, so I want a test that works through lengths 510, 255, 256 and 1. At 255 the text just fits G31. At 256 the part column must hold one character, which is v. At 510 both columns are full.

The order of those lengths matters. The 510-character record goes first, and the 255-character record follows it through the same pair of recordsets. If anything kept the part of the previous record, the second record would show 255 stray characters in G31______1. Ascending lengths would hide part of this, because a longer text overwrites what a shorter one leaves behind.

For the two lengths that need no part, I compare the part column's value as a string with the rest of the text, which is empty. A Null and an empty string both become an empty QString and compare equal. I do not want to require one of the two, because the present checks do not settle which one the copy writes, and the difference is not what this test is about.

The same test reads each written record back into a small table with a memo field and expects the original text. This pins the property that users of the exchange depend on, namely that a text survives the trip out and in again. Checking the disk columns before reading back is still worthwhile, because a split and a join with matching mistakes could cancel each other out. I also compare ND with the expected length before each copy, so that a change in the order of the source rows is reported as such and not as a damaged text.

The test with two layouts exists to catch column positions remembered from one table and used in another, but it copies just ND and G33. Long texts involve an additional column, so they are where a remembered position could do the most harm. I give OTHER the columns G31 and G31______1 at indexes 2 and 3, while they stand at 1 and 2 in DISK. Index 2 is then the part column in one layout and the main column in the other, and a mix-up shows in either comparison.

In OTHER I keep the part column directly after its main column. The fixture describes DISK in the same way, and I do not want the test to claim that the parts may stand anywhere when nothing here establishes that. The values in this test are still read while the record is being added, as they are today, so neither target table gains a row.

Several tests now need the same sequence: start a record, copy, store it and move to it. I put it into one fixture helper that takes the direction, the two recordsets and the converter. Its checks are fatal, and a fatal check in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper also checks the result of setBookmark, which the tests ignore today. Without that check a failed move would make the following comparisons read some other record.

I leave the office-code question, its scripted answer and the skipped pair as they are, since they concern other rules of the copy. The production code needs no change for any of this. The expectations follow from the column widths in the fixture and from the splitting and joining that the present tests already require. The opening comment of the file should say why the long texts look the way they do, and it should no longer speak of exactly two recordsets, because the round trip opens three.

@@ -1,10 +1,11 @@
 /*
  * Copies records between an archive table and a disk table through a list of column pairs and
  * checks what arrives in each target field. The fixture creates both tables with different widths,
- * so a long text has to be split on writing and joined on reading. Each test opens the two
+ * so a long text has to be split on writing and joined on reading. Each test opens its
  * recordsets, starts a new record in the target, runs the copy and then reads the values back. The
  * first argument of the copy gives the direction: true writes to the disk layout, false reads from
- * it.
+ * it. The long texts repeat the alphabet, so that the checks see which characters arrive and not
+ * only how many.
  */
 #include "archive/dbf/mdlReadWriteCopyRecord.h"
 
@@ -54,13 +55,32 @@
         return list;
     }
 
+    // The letters a to z over and over. 255 is no multiple of 26, so the alphabet does not start
+    // again at a column's edge, and a part that begins a few characters off differs from the right one.
+    static QString alphabetText(int length)
+    {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QLatin1Char(static_cast<char>('a' + i % 26));
+        return text;
+    }
+
+    // Adds one record to the target through the copy and moves to it, so that the checks read what
+    // was stored.
+    static void addCopy(bool writing, Recordset *source, Recordset *target, const QList<ConverterPair> &converter)
+    {
+        ASSERT_TRUE(target->addNew());
+        mdlReadWrite::CopyRecordByConverter(writing, source, target, converter);
+        ASSERT_TRUE(target->update());
+        ASSERT_TRUE(target->setBookmark(target->lastModified()));
+    }
 };
 
 TEST_F(CopyRecordByConverterTest, WritingSpreadsLongTextsAndConvertsOfficeCodes)
 {
     // One character more than 255 would already need the part column; 300 gives 255 in G31 and 45
     // in G31______1.
-    const QString text = QString(300, QLatin1Char('t'));
+    const QString text = alphabetText(300);
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO ARCH VALUES ('ND1', ?1, '10005020', '8471', NULL, 'no')"), {text}));
     auto arch = Recordset::open(db, QStringLiteral("ARCH"));
     auto disk = Recordset::open(db, QStringLiteral("DISK"));
@@ -78,13 +98,9 @@
     // Index 4 is the SKIP pair. Its source holds 'no' and both tables have the column, so only
     // this flag explains the Null expected below.
     converter[4].OutUsable = false;
-    ASSERT_TRUE(disk->addNew());
-    mdlReadWrite::CopyRecordByConverter(true, arch.get(), disk.get(), converter);
-    ASSERT_TRUE(disk->update());
-    // Moves to the record just added, so that the checks read what was stored.
-    disk->setBookmark(disk->lastModified());
-    EXPECT_EQ(disk->value(QStringLiteral("G31")).toString().size(), 255);
-    EXPECT_EQ(disk->value(QStringLiteral("G31______1")).toString(), QString(45, QLatin1Char('t')));
+    ASSERT_NO_FATAL_FAILURE(addCopy(true, arch.get(), disk.get(), converter));
+    EXPECT_EQ(disk->value(QStringLiteral("G31")).toString(), text.left(255));
+    EXPECT_EQ(disk->value(QStringLiteral("G31______1")).toString(), text.mid(255));
     EXPECT_EQ(disk->value(QStringLiteral("G29")).toString(), QStringLiteral("10020"));
     EXPECT_EQ(disk->value(QStringLiteral("G33")).toString(), QStringLiteral("8471"));
     EXPECT_TRUE(disk->value(QStringLiteral("SKIP")).isNull());
@@ -94,27 +110,27 @@
 
 TEST_F(CopyRecordByConverterTest, ReadingJoinsThePartsIntoTextAndMemoFields)
 {
-    // The two parts differ in letter, so the checks can tell where the first ends and the second
-    // begins.
+    // The first 255 characters fill G31 and the other 100 stand in the part column.
+    const QString text = alphabetText(355);
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO DISK VALUES ('ND1', ?1, ?2, NULL, NULL, NULL)"),
-                           {QString(255, QLatin1Char('a')), QString(100, QLatin1Char('b'))}));
+                           {text.left(255), text.mid(255)}));
     auto disk = Recordset::open(db, QStringLiteral("DISK"));
     auto arch = Recordset::open(db, QStringLiteral("ARCH"));
-    ASSERT_TRUE(arch->addNew());
     // One source column feeds two targets. The parts give 255 + 100 = 355 characters: G31 takes
-    // them all, while G312 stops at 300, which is 255 letters a and 45 letters b.
-    mdlReadWrite::CopyRecordByConverter(false, disk.get(), arch.get(), pairs({{"G31", "G31"}, {"G31", "G312"}}));
-    ASSERT_TRUE(arch->update());
-    arch->setBookmark(arch->lastModified());
-    EXPECT_EQ(arch->value(QStringLiteral("G31")).toString().size(), 355) << "a memo takes the whole text";
-    EXPECT_EQ(arch->value(QStringLiteral("G312")).toString(), QString(255, QLatin1Char('a')) + QString(45, QLatin1Char('b')));
+    // them all, while G312 stops at 300, which cuts the second part after 45 characters.
+    ASSERT_NO_FATAL_FAILURE(addCopy(false, disk.get(), arch.get(), pairs({{"G31", "G31"}, {"G31", "G312"}})));
+    EXPECT_EQ(arch->value(QStringLiteral("G31")).toString(), text) << "a memo takes the whole text";
+    EXPECT_EQ(arch->value(QStringLiteral("G312")).toString(), text.left(300));
 }
 
 TEST_F(CopyRecordByConverterTest, OneConverterServesLayoutsWithTheColumnsInAnotherOrder)
 {
-    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE OTHER (SKIP VARCHAR(5), G33 VARCHAR(10), ND VARCHAR(20))")));
-    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO ARCH (ND, G33) VALUES ('ND1', '8471')")));
-    const QList<ConverterPair> converter = pairs({{"ND", "ND"}, {"G33", "G33"}});
+    // The third column is G31 here and the part column in DISK.
+    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE OTHER (SKIP VARCHAR(5), G33 VARCHAR(10), G31 VARCHAR(255), "
+                                          "G31______1 VARCHAR(255), ND VARCHAR(20))")));
+    const QString text = alphabetText(300);
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO ARCH (ND, G31, G33) VALUES ('ND1', ?1, '8471')"), {text}));
+    const QList<ConverterPair> converter = pairs({{"ND", "ND"}, {"G31", "G31"}, {"G33", "G33"}});
     auto arch = Recordset::open(db, QStringLiteral("ARCH"));
     // The second round returns to DISK after OTHER, so column positions remembered from one layout
     // would show up as wrong values in the other.
@@ -127,9 +143,39 @@
             // neither table gains a row.
             EXPECT_EQ(target->value(QStringLiteral("ND")).toString(), QStringLiteral("ND1")) << table;
             EXPECT_EQ(target->value(QStringLiteral("G33")).toString(), QStringLiteral("8471")) << table;
+            EXPECT_EQ(target->value(QStringLiteral("G31")).toString(), text.left(255)) << table;
+            EXPECT_EQ(target->value(QStringLiteral("G31______1")).toString(), text.mid(255)) << table;
             EXPECT_TRUE(target->value(QStringLiteral("SKIP")).isNull()) << table;
         }
     }
 }
 
+TEST_F(CopyRecordByConverterTest, TextsAtTheColumnEdgesAreSplitAndComeBackWhole)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE BACK (ND VARCHAR(20), G31 TEXT)")));
+    // 255 just fits G31, 256 needs one character of the part column and 510 fills both. The longest
+    // goes first, so a part left over from one record would show in the next.
+    const QList<int> lengths {510, 255, 256, 1};
+    for (int length : lengths)
+        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO ARCH (ND, G31) VALUES (?1, ?2)"),
+                               {QString::number(length), alphabetText(length)}));
+    const QList<ConverterPair> converter = pairs({{"ND", "ND"}, {"G31", "G31"}});
+    auto arch = Recordset::open(db, QStringLiteral("ARCH"));
+    auto disk = Recordset::open(db, QStringLiteral("DISK"));
+    auto back = Recordset::open(db, QStringLiteral("BACK"));
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        const QString text = alphabetText(length);
+        ASSERT_EQ(arch->value(QStringLiteral("ND")).toString(), QString::number(length));
+        ASSERT_NO_FATAL_FAILURE(addCopy(true, arch.get(), disk.get(), converter));
+        EXPECT_EQ(disk->value(QStringLiteral("G31")).toString(), text.left(255));
+        // Without a second part this is empty, whether the column holds Null or an empty text.
+        EXPECT_EQ(disk->value(QStringLiteral("G31______1")).toString(), text.mid(255));
+        // disk stands on the record just written, which is the one to read back.
+        ASSERT_NO_FATAL_FAILURE(addCopy(false, disk.get(), back.get(), converter));
+        EXPECT_EQ(back->value(QStringLiteral("G31")).toString(), text);
+        arch->moveNext();
+    }
+}
+
 } // namespace
